The server promises to report, one line each, the connections it closes for a bound: a request head that is too large or not complete in time, and a request body refused with 503 because all connections together would hold too much. The server tests do not check any of these reports; the only report they look at is the one for a handler's exception. Please cover these three reports, check that ordinary answered requests are not reported, and check that a second handler exception is reported as well as the first. An operator relies on these lines to learn why clients were cut off.

`ServerOptions::errorLog` is documented as the place where the server reports, one line each, what it cannot answer and the connections it closes for a bound, namely a request head not complete in time or too large. The comment on `maxBodyBytesInFlight` adds that a 503 for the shared body budget is logged too. From the client's side, a slow head just ends in a closed connection, so the log line is the only explanation anyone gets.

At present, `HandlerExceptionIsLoggedAndEndsTheConnection` builds its own collector: a mutex, a vector named `logged` and a lambda assigned to `opts.errorLog`. `TestServer` hands the options it receives straight to `Server`, so a test that wants to see reports has to repeat that setup. This is probably why the reports for the bounds are unchecked. If the server stopped reporting a 431 or a header time-out, the present tests would still pass.

I could copy the mutex, vector and lambda into each test that needs them, but this would spread the same locking over several tests and give none of them a way to wait. I prefer to let `TestServer` collect the lines for every server it builds. A test then asks `s.log` for what it needs, and the handler test loses its private collector.

The collector is a small class, `ErrorLog`, with three operations. `add` stores a line under the mutex and notifies the condition variable. `snapshot` returns a copy of what has been reported so far without waiting. `waitFor` returns once at least n lines are there, or after 10 seconds, and in both cases returns all lines present at that moment. Returning copies keeps the assertions outside the lock.

The distinction between `snapshot` and `waitFor` matters. The handler test says that it counts on the server logging before it closes the connection. That is a real check on the order, so it must not be weakened by a wait, and it uses `snapshot`. For the bounds, I know of no such promise about the order of the report and the close. Those checks therefore use `waitFor`, so a line that arrives a moment after the client sees the end does not make the test flaky.

Lifetime needs care. The server's state can outlive the `Server` object while connection threads still run, because `Close` does not wait for handlers. A lambda that captured the `TestServer` or a plain member by reference could then write into destroyed memory. So the log is held by a `shared_ptr`, and the callback keeps its own copy of that pointer.

The order of the members matters as well. The constructor passes `log` to the function that prepares the options while it initialises `server`, and members are initialised in the order of their declaration. `log` therefore has to be declared before `server`, and a comment there says so. The file also uses `std::shared_ptr` and `std::make_shared` more centrally now, so I include `<memory>` directly.

`loggingTo` overwrites any `errorLog` that a test puts into the options. Chaining to a callback supplied by a test would be possible, but with the handler test moved over to the shared log, no test needs it. The comment on `TestServer` states the replacement, so that nobody later sets the field and wonders why it stays silent.

For the head bounds I add one test with two cases, each with its own server, so that a line can only come from that case. With `maxHeaderBytes` at 4096, a head with a field of 5000 bytes must get the status line `HTTP/1.1 431 Request Header Fields Too Large`. A head without its final empty line, under a `headerTimeout` of 300 ms, must get no answer at all, because a connection past a time-out is closed without one. The oversized case keeps a limit of 10 seconds, so a slow machine does not turn it into a time-out by accident.

In both cases the log must hold exactly one line. The test waits for that line, then calls `Shutdown` and looks again. `Shutdown` returns null only when no connection is left, so a duplicate report from the same connection should have shown up by then. I check that the line is not empty and contains no line break, which follows from the promise of one line each. I do not pin its wording, because the interface does not state the wording.

A report is only useful if normal traffic stays out of it. A second test therefore sends `/echo`, `/missing` and `/teapot` over one connection and gets 200, 404 and 418. It then shuts the server down and expects an empty log. All three are answers the server could give, so none of them belongs among the things it cannot answer. I let `Shutdown` close the connection rather than the client, so that the test says nothing about how a client's own disconnect is treated.

The 503 report fits best in the existing test for the shared body budget. By the time the chunked request has been answered with 503, the server has refused two bodies, a plain one and the chunked one, and `waitFor(2)` must return exactly two lines. The check has to sit before the connection named `broken` is opened. Later in that test, the budget may be probed several times, and each further 503 would add its own line, so a count taken at the end would not be predictable.

The handler test now runs two rounds on separate connections against the same server. With the present lines, one `GET /` leads to `logged.size()` being 1 and a line matching `http: panic serving 127.0.0.1:[0-9]+: boom`. With the new lines, the first round expects the same, and the second round expects size 2 with the newest line matching the same pattern. This shows that the first exception neither stops the server nor silences the next report. The client still has to read an empty string each time.

Collecting lines for every `TestServer` also means that the other server tests now run with a non-null `errorLog`, where the default reported nowhere. The callback only appends to a vector and notifies a condition variable under its own mutex and calls nothing in the server, so it cannot deadlock with it. I rely on documented behaviour alone, and the cases I leave unasserted, such as malformed requests and the idle time-out, are ones where the documentation does not say clearly whether a line is due.

@@ -5,13 +5,15 @@
  * ends, for input the client half would not send or an end that must be seen. Handlers run on the
  * server's connection threads, so a test that needs one caught in mid-request shares a mutex, a
  * condition variable and entered/release flags with it: wait for entered, act, then set release.
- * The client test instead scripts the peer's bytes by hand.
+ * TestServer also keeps the lines the server reports to its error log, for a test to look at or
+ * wait for. The client test instead scripts the peer's bytes by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,12 +27,48 @@
 
 using testing::HasSubstr;
 
-// A server on a loopback port, serving on a thread of its own.
+// The lines a server reports through ServerOptions::errorLog. They are added by the server's
+// threads and read by the test's thread, hence the mutex.
+class ErrorLog {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(line);
+    cv_.notify_all();
+  }
+  // The lines reported so far, without waiting for more.
+  std::vector<std::string> snapshot() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  // Waits until at least n lines are there, but no longer than 10 s, and returns all lines
+  // reported by then. The caller checks the count.
+  std::vector<std::string> waitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= n; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;
+};
+
+// The options o with log as the place for the server's reports.
+ServerOptions loggingTo(std::shared_ptr<ErrorLog> log, ServerOptions o) {
+  o.errorLog = [log = std::move(log)](const std::string& line) { log->add(line); };
+  return o;
+}
+
+// A server on a loopback port, serving on a thread of its own. Its reports are collected in log,
+// which replaces any errorLog given in the options.
 class TestServer {
  public:
   // Port 0 lets the system pick a free port, which is read back into addr. The socket is listening
   // before the thread starts, so a test may dial at once even if Serve has not been reached yet.
-  explicit TestServer(Handler h, ServerOptions o = {}) : server(std::move(h), std::move(o)) {
+  explicit TestServer(Handler h, ServerOptions o = {})
+      : server(std::move(h), loggingTo(log, std::move(o))) {
     auto [l, err] = net::ListenTCP("127.0.0.1:0");
     EXPECT_FALSE(err) << err;
     addr = l->Addr()->String();
@@ -66,6 +104,9 @@
     return resp;
   }
 
+  // Declared before server, whose options are built with it. Shared with the server's callback,
+  // because connection threads may still run when this object is gone.
+  const std::shared_ptr<ErrorLog> log = std::make_shared<ErrorLog>();
   Server server;
   std::string addr;
   std::thread serving;
@@ -266,6 +307,60 @@
   EXPECT_THAT(got, testing::HasSubstr("\r\nContent-Length: 24\r\n"));
   EXPECT_THAT(got, testing::Not(testing::HasSubstr("text/plain")));
   EXPECT_THAT(got, testing::Not(testing::HasSubstr("Injected")));
+}
+
+// A connection closed because a request head is too large or not complete in time leaves exactly
+// one line in the error log.
+TEST(Server, ReportsConnectionsClosedForTheHeadBounds) {
+  struct Case {
+    std::string name, raw;
+    Duration headerTimeout;
+    std::string statusLine;
+  } cases[] = {
+      {"head too large",
+       "GET /echo HTTP/1.1\r\nHost: h\r\nX: " + std::string(5000, 'a') + "\r\n\r\n", 10 * kSecond,
+       "HTTP/1.1 431 Request Header Fields Too Large"},
+      // The empty line that ends a head is left out; past the time-out there is no answer.
+      {"head not complete in time", "GET /echo HTTP/1.1\r\nHost: h\r\n", 300 * kMillisecond, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // A fresh server per case, so that every line in its log belongs to this case.
+    ServeMux mux;
+    ServerOptions opts;
+    opts.maxHeaderBytes = 4096;
+    opts.headerTimeout = tc.headerTimeout;
+    TestServer s(echoMux(mux), opts);
+    auto c = s.dial();
+    ASSERT_FALSE(c->Write(std::span(tc.raw.data(), tc.raw.size())).err);
+    std::string got = readAll(*c);
+    EXPECT_EQ(tc.statusLine, got.substr(0, got.find("\r\n")));
+    // Waits, since the line may come a moment after the client has seen the end.
+    std::vector<std::string> lines = s.log->waitFor(1);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE("", lines[0]);
+    EXPECT_EQ(std::string::npos, lines[0].find('\n'));
+    // After Shutdown no connection is left that could report the same close again.
+    auto [ctx, cancel] = WithTimeout(Background(), 5 * kSecond);
+    EXPECT_FALSE(s.server.Shutdown(ctx));
+    cancel();
+    EXPECT_EQ(1u, s.log->snapshot().size());
+  }
+}
+
+// Answers with an error status are still answers, so they are not reported.
+TEST(Server, ReportsNothingForRequestsItAnswers) {
+  ServeMux mux;
+  TestServer s(echoMux(mux));
+  auto c = s.dial();
+  EXPECT_EQ(200, s.get(*c, "/echo").statusCode);
+  EXPECT_EQ(404, s.get(*c, "/missing").statusCode);
+  EXPECT_EQ(418, s.get(*c, "/teapot").statusCode);
+  // Closes the idle connection and waits for it, so a late line would be in the log by now.
+  auto [ctx, cancel] = WithTimeout(Background(), 5 * kSecond);
+  EXPECT_FALSE(s.server.Shutdown(ctx));
+  cancel();
+  EXPECT_THAT(s.log->snapshot(), testing::IsEmpty());
 }
 
 // Bodies held by all connections at once are bounded: a body that would go over is 503 before
@@ -320,6 +415,9 @@
       "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n";
   ASSERT_FALSE(chunked->Write(std::span(chunkedHead.data(), chunkedHead.size())).err);
   EXPECT_EQ(503, ReadResponse(*chunked, "POST").value.statusCode);
+  // Both refusals, of the plain body and of the chunked one, are reported with one line each.
+  // Checked here because the attempts at the end of the test may be refused and reported too.
+  EXPECT_EQ(2u, s.log->waitFor(2).size());
   // A body that never arrives gives its share back when its connection ends.
   auto broken = s.dial();
   // 60 held plus 40 is exactly 100, which does not go over, so this body is admitted and takes a
@@ -347,24 +445,22 @@
 }
 
 TEST(Server, HandlerExceptionIsLoggedAndEndsTheConnection) {
-  std::mutex mu;
-  std::vector<std::string> logged;
-  ServerOptions opts;
-  // Called from a connection thread while the test's thread reads the list, hence the mutex.
-  opts.errorLog = [&](const std::string& line) {
-    std::lock_guard lock(mu);
-    logged.push_back(line);
-  };
-  TestServer s([](ResponseWriter&, const Request&) { Panic("boom"); }, opts);
-  auto c = s.dial();
+  TestServer s([](ResponseWriter&, const Request&) { Panic("boom"); });
   std::string req = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
-  ASSERT_FALSE(c->Write(std::span(req.data(), req.size())).err);
-  EXPECT_EQ("", readAll(*c));
-  std::lock_guard lock(mu);
-  // Nothing waits for the log line here: the check counts on the server logging before it closes
-  // the connection, whose end readAll has just seen.
-  ASSERT_EQ(1u, logged.size());
-  EXPECT_THAT(logged[0], testing::MatchesRegex("http: panic serving 127.0.0.1:[0-9]+: boom"));
+  // The second round shows that the first exception ended its own connection only, and that the
+  // next one is reported as well.
+  for (size_t round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    auto c = s.dial();
+    ASSERT_FALSE(c->Write(std::span(req.data(), req.size())).err);
+    EXPECT_EQ("", readAll(*c));
+    // Nothing waits for the log line here: the check counts on the server logging before it closes
+    // the connection, whose end readAll has just seen.
+    std::vector<std::string> logged = s.log->snapshot();
+    ASSERT_EQ(round, logged.size());
+    EXPECT_THAT(logged.back(),
+                testing::MatchesRegex("http: panic serving 127.0.0.1:[0-9]+: boom"));
+  }
 }
 
 TEST(Server, HijackHandsOverTheConnectionWithBufferedBytes) {
